The test of the append checks at their bounds covers robot 1 alone: every case appends to that robot, and the test looks at that robot's queue only. An append that names another robot could skip a limit, or an accepted instruction could also land in another robot's queue, and this test would still pass. Please cover the robot-naming forms of the joint, linear, stored-position, timer and conveyor appends at representative limits. For each case in this test, confirm that a success adds one instruction to the intended robot's queue and to no other, and that a refusal changes none of the four queues.

The bounds test is a table of appends with the result each must give, followed by a loop that checks the effect on the queue. The comment above the table says that every case appends to robot 1. The loop reads `queued(handle)` before and after the append, and because `robot` defaults to 1 in `queued`, that is robot 1's length both times. So the loop proves that robot 1's queue grows by one on SUCCESS and keeps its length on a refusal, and it proves nothing about the queues of robots 2, 3 and 4.

That leaves two kinds of fault which this test cannot notice. A `_robot` append might omit a check that the plain append makes, for example if the two forms stopped sharing code. An append might also put a second instruction into another robot's queue, or a refused append might leave one there. In both of these last cases robot 1's length is what the loop expects, so the case passes.

Simply putting `_robot` calls into the table does not work with the present loop. Take `queue_motion_push_back_timer_robot(h, 4, 9999)`, expected to give SUCCESS, when robot 1 holds n instructions. The loop reads n, the append goes to robot 4, and the loop then demands n + 1 from robot 1, which still holds n. A correct append would fail the test. A refused case such as 9999.5 for robot 4 would pass, but only because robot 1 was not involved, so it would not show that robot 4's queue stayed as it was.

The case therefore has to say which robot it means. I give the local `Case` an optional last member `robot` that defaults to 1, so the existing rows keep their meaning and need no change. A new row states the number twice, once in the call and once as the expectation. That repetition is useful, because the expectation does not depend on what the append does with its argument.

For the effect I compare all four lengths instead of only the length of the named robot. Calling `queued(handle, c.robot)` would be the smaller step, but it would still miss a stray instruction in one of the other three queues. Adding the lengths up would catch a stray extra instruction, yet it could not tell the right queue from the wrong one. A small helper, `queueLengths`, returns the lengths in robot order and takes the number of robots from `ClientManager::kRobots`. The loop increments the entry of the expected robot on SUCCESS and compares the whole vector, so a failure also prints which queue is off.

With robot 1 at n and robot 2 at m, `moveL_robot` for robot 2 with velocity 150 must turn n, m into n, m + 1 and leave the other two entries alone. The same velocity through `moveJ_robot` must give PARAM_ERR and leave all four entries equal. The existing plain row with velocity 150 through `moveJ` also becomes stricter: today an instruction that slipped into robot 2's queue during that refusal goes unseen, and afterwards the vectors differ.

I choose rows in accepted and refused pairs where there is a limit: joint against linear at 150, with and without the external axes, the timer at 9999 and 9999.5, conveyor velocity at 2000 and 2001, and conveyor acceleration at 1 and 0. The stored-position move gets one accepted row with `wild`, since its plain form is unchecked too. I spread the rows over robots 2, 3 and 4 so that a fixed robot number somewhere would show. The `_robot` forms probably share their checks with the plain ones, as the motion interface describes the plain form as the same operation for robot 1, so I expect these results to hold in the program as it stands.

The queues keep growing through the table, which does no harm because each iteration takes its own lengths before the append. Robots 1 to 4 all have a queue on a connected handle, so the helper dereferences no null pointer here. The check after the loop that the controller received nothing still applies, and it now covers the new rows as well. The two comments that speak of robot 1 alone become false, so they have to be reworded together with the code.

@@ -43,6 +43,14 @@
 // append queued anything without sending a batch. Tests call it only for robots 1 to 4 of a
 // connected handle, the robots that have a queue.
 std::size_t queued(SOCKETFD handle, int robot = 1) { return ClientManager::getQueueMotion(handle, robot)->size(); }
+
+// The lengths of all queues of a connected handle, robot 1 first, so a test can see that an
+// append reached one queue and left the others alone.
+std::vector<std::size_t> queueLengths(SOCKETFD handle) {
+    std::vector<std::size_t> lengths;
+    for (int robot = 1; robot <= ClientManager::kRobots; ++robot) lengths.push_back(queued(handle, robot));
+    return lengths;
+}
 
 
 // One append and the instruction it must queue for `robot`.
@@ -369,10 +377,11 @@
         const char* name;
         std::function<int(SOCKETFD)> append;
         int expected;
+        int robot = 1;  // whose queue a successful append must reach
     };
     // From the cases: timer waits from 0 to 9999, conveyor velocity from 2 to 2000 and conveyor
     // acc from 1 to 100 pass, each bound included. The conveyor appends accept an empty value
-    // list. Every case appends to robot 1.
+    // list. A case appends to robot 1 unless it names another robot.
     const std::vector<Case> cases = {
         {"joint velocity 150", [&](SOCKETFD h) { return queue_motion_push_back_moveJ(h, fast); }, PARAM_ERR},
         {"joint extra velocity 150", [&](SOCKETFD h) { return queue_motion_push_back_moveJ_extra(h, fast); },
@@ -446,13 +455,36 @@
          SUCCESS},
         {"conveyor acc 101", [](SOCKETFD h) { return queue_motion_push_back_conveyor_on(h, 1, 0, {}, 50, 101); },
          PARAM_ERR},
-    };
-    // Each case must grow robot 1's queue by exactly one when it succeeds and leave it unchanged
-    // when refused, so a refusal queues nothing.
+        // The forms that name a robot keep the same bounds.
+        {"joint velocity 150 robot 2", [&](SOCKETFD h) { return queue_motion_push_back_moveJ_robot(h, 2, fast); },
+         PARAM_ERR, 2},
+        {"linear velocity 150 robot 2", [&](SOCKETFD h) { return queue_motion_push_back_moveL_robot(h, 2, fast); },
+         SUCCESS, 2},
+        {"joint extra velocity 150 robot 3",
+         [&](SOCKETFD h) { return queue_motion_push_back_moveJ_extra_robot(h, 3, fast); }, PARAM_ERR, 3},
+        {"linear extra velocity 150 robot 3",
+         [&](SOCKETFD h) { return queue_motion_push_back_moveL_extra_robot(h, 3, fast); }, SUCCESS, 3},
+        {"stored-position move unchecked robot 4",
+         [&](SOCKETFD h) { return queue_motion_push_back_samov_robot(h, 4, wild, PositionData()); }, SUCCESS, 4},
+        {"timer 9999 robot 4", [](SOCKETFD h) { return queue_motion_push_back_timer_robot(h, 4, 9999); }, SUCCESS, 4},
+        {"timer 9999.5 robot 4", [](SOCKETFD h) { return queue_motion_push_back_timer_robot(h, 4, 9999.5); },
+         PARAM_ERR, 4},
+        {"conveyor velocity 2000 robot 3",
+         [](SOCKETFD h) { return queue_motion_push_back_conveyor_on_robot(h, 3, 1, 0, {}, 2000, 50); }, SUCCESS, 3},
+        {"conveyor velocity 2001 robot 3",
+         [](SOCKETFD h) { return queue_motion_push_back_conveyor_on_robot(h, 3, 1, 0, {}, 2001, 50); }, PARAM_ERR, 3},
+        {"conveyor acc 1 robot 2",
+         [](SOCKETFD h) { return queue_motion_push_back_conveyor_on_robot(h, 2, 1, 0, {}, 50, 1); }, SUCCESS, 2},
+        {"conveyor acc 0 robot 2",
+         [](SOCKETFD h) { return queue_motion_push_back_conveyor_on_robot(h, 2, 1, 0, {}, 50, 0); }, PARAM_ERR, 2},
+    };
+    // Each case must grow the queue of its robot by exactly one when it succeeds and leave the
+    // other three unchanged; a refusal leaves all four unchanged.
     for (const Case& c : cases) {
-        const std::size_t before = queued(handle);
+        std::vector<std::size_t> lengths = queueLengths(handle);
         EXPECT_EQ(c.append(handle), c.expected) << c.name;
-        EXPECT_EQ(queued(handle), before + (c.expected == SUCCESS ? 1 : 0)) << c.name;
+        if (c.expected == SUCCESS) ++lengths[c.robot - 1];
+        EXPECT_EQ(queueLengths(handle), lengths) << c.name;
     }
     // Appends send nothing.
     EXPECT_TRUE(fake.received().empty());
